The code that takes a requested host apart is harder to check than it should be. Letters are spelled out as ranges in two different lambdas, and digits are tested in two unrelated ways. The port check turns digits into a std::string and relies on a comment to show that the conversion cannot throw. The test for an absolute-form target mixes the scheme rule with the search for its end. Rewrite these parts so that each syntax rule is stated once and can be read by itself. Every host, target and name comparison must keep the result it gets today.

I start from what this code has to decide: whether a port is valid, whether a target carries an authority, whether two names match without regard to ASCII case, and whether a host holds a blank or control character. Each decision rests on a small set of character classes, and at present each place writes its own. TargetAuthority has an isAlpha lambda and an inline digit range, IsPort tests digits with find_first_not_of, and EqualsIgnoringCase has a lower lambda with the uppercase range again. None of this is wrong, but a reader has to confirm the same ranges several times.

IsPort is the most awkward piece. It checks the length and the digits, builds a std::string because std::stoul takes no std::string_view, and then compares the value with 65535. Because std::stoul throws on empty or oversized input, a two-line comment has to argue that neither can reach it. I would rather use a conversion that reports failure as a value. std::from_chars reads directly from the view, skips no leading whitespace, and accepts no sign for an unsigned type. With a std::uint16_t as the destination, its own range check is exactly the port range on the platforms we use, so the separate comparison goes away.

Two details of IsPort must survive. Empty text is valid, because the Host syntax allows a bare colon, whereas std::from_chars reports an error for it, so that case has to be answered first. The five-character limit also has to stay as an explicit test. std::from_chars would happily read "000080" as 80, but the present length check refuses it, while "00080" passes. Accepting longer runs of zeros would be a change of result, which is not what this work is for.

For the value "65536", the present lines pass the length and digit tests, get 65536 from std::stoul and return false because it exceeds 65535. The new lines get std::errc::result_out_of_range from std::from_chars and also return false. For "80a", the present code stops at find_first_not_of; the new code converts 80 without an error but finds that stop is not end, so the answer is false again. That second comparison is essential, since std::from_chars alone is content with a valid prefix.

In TargetAuthority, the present code finds the first colon, checks what precedes it as a scheme, cuts the target after the colon and only then looks for "//". Searching for "://" at once says the same thing more directly. The two agree because a scheme cannot contain a colon. If the first "://" is not at the first colon, the text before it holds a colon and fails the scheme rule, just as the present code fails to find "//" after that first colon. So "a:b://c" gives nullopt either way.

The scheme rule itself becomes IsScheme: not empty, starting with a letter, and made up of letters, digits, '+', '-' and '.'. With "http://printer:1314/a", the present code finds the colon at position 4, removes five characters and then two more, and returns "printer:1314". The new code finds "://" at position 4, removes seven characters and returns the same view. With "localhost:80", the present code accepts "localhost" as a scheme and turns the target away because "80" is not "//"; the new code finds no "://" and returns nullopt immediately. The old comment describes the former path, so it has to be rewritten.

The blank and control test in SplitHost needs care when it moves into a named function. The present lambda takes an unsigned char, which matters: where char is signed, a byte such as 0xc3 would be negative and compare as less than ' '. IsBlankOrControl therefore converts to unsigned char before comparing, so that such bytes still pass this test. For ToLower, working on char is safe, because only 'A' to 'Z' are changed and two chars are equal exactly when their bytes are.

I considered the functions of <cctype> instead of my own classes, but they depend on the locale and are undefined for negative char values, whereas this syntax is plain ASCII. The helpers are constexpr and stay in the unnamed namespace, so no header changes. The server's web safety check and the print service's origin policy and job endpoint call the public functions, whose signatures I leave alone.

Tests should pin down the boundaries through the public functions: ports that are empty, "0", "00080", "65535", "65536", "000080", "+80" and "80a"; targets such as "://x", "a:b://c", "/a?b=c://d" and "http://name?x"; and a host with a byte from 0x80 up next to one with a NUL, a blank or 0x7f. For EqualsIgnoringCase, the pairs '@' with '`' and '[' with '{' are worth having, since they sit just outside the letter ranges and must stay different. All of these expectations hold for the present code too, so the same cases can be checked against it first.

@@ -2,46 +2,63 @@
 #include "net/host_name.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace korvane::net {
 namespace {
 
+// The character classes of the host and target syntax: ASCII, whatever the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAlpha(char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
+constexpr bool IsSchemeChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; }
+constexpr bool IsBlankOrControl(char c) {
+  // Where char is signed, the bytes from 0x80 up would otherwise compare below ' '.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7f;
+}
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool IsScheme(std::string_view text) {
+  return !text.empty() && IsAlpha(text.front()) && std::all_of(text.begin(), text.end(), IsSchemeChar);
+}
+
 bool IsPort(std::string_view text) {
   // "host:" with an empty port is allowed by the Host syntax.
-  if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  // At most five digits reach std::stoul, so it cannot go out of range, and empty text, on which
-  // it would throw, is settled before it. "65535" passes, "65536" does not.
-  return text.empty() || std::stoul(std::string(text)) <= 65535;
+  if (text.empty()) return true;
+  // Leading zeros count towards the five digits: "00080" passes, "000080" does not.
+  if (text.size() > 5) return false;
+  // The type sets the range: "65535" passes, "65536" is an error. A sign or blank is one too.
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end;
 }
 
 // The authority of an absolute-form target, or nullopt for any other form.
 std::optional<std::string_view> TargetAuthority(std::string_view target) {
-  const auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  const auto colon = target.find(':');
-  // A scheme starts with a letter, so "/a:b" ends here. "localhost:80" passes as a scheme and is
-  // turned away below for want of "//".
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(target[0])) return std::nullopt;
-  for (const char c : target.substr(0, colon))
-    if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return std::nullopt;
-  target.remove_prefix(colon + 1);
-  if (target.substr(0, 2) != "//") return std::nullopt;
-  target.remove_prefix(2);
+  constexpr std::string_view kMark = "://";
+  const auto mark = target.find(kMark);
+  // "localhost:80" has no mark; "/a?b=c://d" has one, but what precedes it is no scheme.
+  if (mark == std::string_view::npos || !IsScheme(target.substr(0, mark))) return std::nullopt;
+  target.remove_prefix(mark + kMark.size());
   return target.substr(0, target.find_first_of("/?#"));
 }
 
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
   // Sizes are compared first because std::equal takes its length from `a` alone and would read
   // past a shorter `b`.
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ToLower(x) == ToLower(y); });
 }
 
 // The parts are views into `host`, whose characters must outlive them.
 std::optional<HostParts> SplitHost(std::string_view host) {
-  if (std::any_of(host.begin(), host.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; })) return std::nullopt;
+  if (std::any_of(host.begin(), host.end(), IsBlankOrControl)) return std::nullopt;
   HostParts parts;
   std::string_view after;
   if (!host.empty() && host.front() == '[') {
